The log output tests check where the engine's lines end up, but the program prints a line of its own only after a run is over. A destination that captured the whole standard stream during a run and put it back afterwards would pass. The tests also leave out the full-resolution render, the opening of a parameter file and a cancelled run. Please cover what the program prints while a run is going on for all three destinations, those two further kinds of run for the console and for no log, and a cancelled run logged to the file.

The present File test prints "after" to std::cout when the last run has finished, then checks that the terminal holds "after\n" and that log.txt still holds "stitch 2\n". That proves the standard stream works once the run is over. It says nothing about the stream while the engine is working. The comment above the print, "The standard stream is back on the terminal once the run is over", even suggests that the stream goes somewhere else in between.

That is not the contract of LogDestination. Its header says that the run writes to stream() and that nothing else of the program is redirected. The difference matters to anyone who logs to a file and also prints from the program: their output must not land in log.txt or disappear. So I want a line printed in the middle of a run, and a check of where it arrives.

FakeEngine already offers the right moment. Its duringRender callback is called in the rendering stage of a stitch, of a re-render and of a parameter file run, after the engine has written its log line. FakePlatform runs background work at once on the same thread, so the order of the output is fixed. A small fixture helper, printWhileRendering, sets that callback to print "program" to std::cout. I prefer this to putting the print into the present tests, because their exact expectations would then have to change, and I want those checks to stay as strict as they are.

Take the File destination with two photographs opened and then Stitch::Start. Suppose the log were implemented by swapping the buffer of std::cout for the length of the run. The present checks would still pass, since "after" is printed once the buffer has been restored. With the new test, the same implementation would leave the terminal empty and log.txt with "stitch 2\nprogram\nrender\nprogram\n". The test expects "program\nprogram\n" on the terminal and "stitch 2\nrender\n" in the file, so it fails for that implementation and passes for the documented one.

The second gap is the kinds of run. Besides stitching and re-rendering from Start, the commands can render at full resolution and can open a parameter file, and each goes to the engine with a log stream. A helper, runEachKind, opens two photographs, calls renderFullResolution and then opens saved.txt through the file dialog. With the console destination the terminal should read "stitch 2\nprogram\nrender\nprogram\nparameters\nprogram\n", which also pins that engine lines and program lines interleave in the order they are written. With no log, the three "program" lines should remain and log.txt should not exist.

I use runEachKind for the console and for no log, but not for the file. For the file, the result would depend on whether a full-resolution render appends and whether opening a parameter file empties the log. Both are probably so, but I would have to check the command code before pinning it. The file test therefore keeps to opening photographs and Start, whose emptying and appending are already settled by the existing expectations.

The console has one more promise worth a check. LogDestination flushes the console at every write, and it stores format flags so that the console keeps its own settings. Reading std::cout.flags() before the runs and comparing it afterwards catches a flag that stays set. I compare with == inside EXPECT_TRUE, because the printed value of a flags type would tell a reader little.

The last case is a cancelled run. The engine writes "stitch 2" and the run is then asked to stop through requestCancel from the duringRun callback. The next progress report ends it as Cancelled. The log is most useful after a run that did not finish, so log.txt should hold "stitch 2\n" and neither the earlier session's text nor anything on the terminal. The test asserts engine.cancelled() first, because otherwise a run that completed would give the same file content and the case would prove nothing. It then clears the callback and opens the photographs again: the file should again hold a single "stitch 2\n", where a log that was not emptied would hold that line twice.

Two comments need to follow. The one in the File test should say that the standard stream still reaches the terminal and not the file, because nothing takes it away in the first place. The opening comment of the tests should mention the program's own output, now that it is checked for each destination. All of this stays within the tests and relies on the existing fakes, so the commands themselves do not change.

@@ -1,4 +1,5 @@
-// Where the engine's log lines go during a run, for each of the three destinations.
+// Where the engine's log lines go during a run, for each of the three destinations, and that what
+// the program itself prints meanwhile still reaches the terminal.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         commands->fileOpen();
     }
 
+    // The program prints a line of its own in the rendering stage of every run from here on.
+    void printWhileRendering() {
+        engine.duringRender = [] { std::cout << "program\n"; };
+    }
+    // A stitch, a full-resolution render and a parameter file, one run each.
+    void runEachKind() {
+        openTwo();
+        commands->renderFullResolution();
+        platform.choices.push_back(std::vector<std::string>{touch("saved.txt")});
+        commands->fileOpen();
+    }
+
     std::ostringstream terminal;
     std::streambuf* saved = nullptr;
     FakePlatform platform;
@@ -54,12 +67,28 @@
     EXPECT_EQ(terminal.str(), "after\n");
 }
 
+TEST_F(LogOutputTest, NoneKeepsTheProgramsOwnOutput) {
+    printWhileRendering();
+    runEachKind();
+    EXPECT_EQ(terminal.str(), "program\nprogram\nprogram\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+}
+
 TEST_F(LogOutputTest, ConsoleWritesToTheStandardStream) {
     commands->logDestination = 0;
     openTwo();
     commands->stitchStart();
     EXPECT_EQ(terminal.str(), "stitch 2\nrender\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "log.txt"));
+}
+
+TEST_F(LogOutputTest, ConsoleShowsEachKindOfRunInOrder) {
+    commands->logDestination = 0;
+    const auto flags = std::cout.flags();
+    printWhileRendering();
+    runEachKind();
+    EXPECT_EQ(terminal.str(), "stitch 2\nprogram\nrender\nprogram\nparameters\nprogram\n");
+    EXPECT_TRUE(std::cout.flags() == flags);
 }
 
 TEST_F(LogOutputTest, FileIsEmptiedByOpenAndAppendedByStart) {
@@ -72,11 +101,35 @@
     openTwo();
     EXPECT_EQ(readAll(folder / "log.txt"), "stitch 2\n");
     EXPECT_EQ(terminal.str(), "");
-    // The standard stream is back on the terminal once the run is over.
+    // The standard stream still reaches the terminal, not the file, once the run is over.
     std::cout << "after" << std::endl;
     EXPECT_EQ(terminal.str(), "after\n");
     EXPECT_EQ(readAll(folder / "log.txt"), "stitch 2\n");
 }
 
+TEST_F(LogOutputTest, FileTakesNoneOfTheProgramsOwnOutput) {
+    commands->logDestination = 1;
+    printWhileRendering();
+    openTwo();
+    commands->stitchStart();
+    EXPECT_EQ(readAll(folder / "log.txt"), "stitch 2\nrender\n");
+    EXPECT_EQ(terminal.str(), "program\nprogram\n");
+}
+
+TEST_F(LogOutputTest, FileKeepsTheLinesOfACancelledRun) {
+    commands->logDestination = 1;
+    touch("log.txt", "from an earlier session\n");
+    engine.duringRun = [this] { commands->requestCancel(); };
+    openTwo();
+    ASSERT_TRUE(engine.cancelled());
+    EXPECT_EQ(readAll(folder / "log.txt"), "stitch 2\n");
+    EXPECT_EQ(terminal.str(), "");
+    // The next open starts the file again.
+    engine.duringRun = nullptr;
+    openTwo();
+    EXPECT_FALSE(engine.cancelled());
+    EXPECT_EQ(readAll(folder / "log.txt"), "stitch 2\n");
+}
+
 }  // namespace
 }  // namespace vantorra::testing
